A layout script can tell a game text entry to validate, but it has no way to put a text into it, so a button that suggests or clears a tribe name cannot be built. Let scripts send "settext:" followed by the new text, with nothing after it emptying the entry. The text should respect the entry's maximum length and contain no control characters, and the "enablewindow" window should match the new length. That window should also be hidden when clear-on-selection leaves too short a text; today the clearing itself leaves it showing.

OnMessage understands one text, kValidateMessage. Anything else returns false, so the window manager goes on offering the message to other windows. A layout's Lua code reaches an entry through SendMessage, and that route can only run the command. A button that proposes a name, or one that wipes the entry, therefore has nothing to call.

The message route is the right place to extend, because scripts already use it for "validate" and it already checks IsShownOnScreen. The alternative is another Lua global bound next to IsValid, but that needs a bound function to carry the text, whereas a TMessage already has a string. I put the text after a prefix, "settext:", so one message covers both uses: a name after the prefix offers that name, and an empty remainder clears the entry. The message type plays no part, just as it plays none for "validate". Scripts have to spell the prefix, so it becomes a contract with the layouts. No other window should claim a message starting with "settext:", and that still has to be checked.

The text cannot go straight into SetText. The entry has a maximum length, GetMaxLength, which defaults to 32 characters, and SetText probably does not enforce it. Typed characters are either printable ASCII or UTF-8, so a line break or tab from a script would be something the keyboard does not give a one-line entry. A small file-local helper, ToEntryText, handles both concerns. It skips bytes below 0x20 and the byte 0x7F, and it stops before the character that would exceed the limit. GetLength counts characters and not bytes, so the helper must too: only bytes that do not have the 10xxxxxx form advance the count. An accented letter of two bytes counts once and is never split.

The window named by "enablewindow" is meant to be shown only while the text is long enough. The typing code switches it as the length crosses the minimum one key at a time, and a replaced text can jump over that boundary in either direction. After SetText I therefore compare GetLength with m_iMinLength directly and pass the result to EnableTarget, which shows or hides the window accordingly.

Offering a name also makes an existing gap in ClearOnSelection easier to hit. That function empties the text and resets its flag, but it does not touch the target. If a name is on offer with the OK button showing, the first click leaves an empty entry beside a button that still invites validation. I hide the target there when the remaining length is below the minimum. The check is on the length, so an entry whose minimum is 0 keeps its button. I leave m_bClearOnSelection alone when a script sets the text, because a name offered before the first click or key is still only an offer, and the player's first action should still replace it.

Take an entry with a minimum of 3 and the default maximum. Today "settext:Aruku" fails the comparison with kValidateMessage, OnMessage returns false and the text stays as it was. With the change, the eight-character prefix matches, the text becomes "Aruku", the length 5 is at least 3, the target is shown and the message counts as handled. Then "settext:" alone gives an empty text, and since 0 is less than 3 the target is hidden.

The handling of "validate" stays the same: it runs the command when the entry is shown on screen and returns false otherwise. A message shorter than the prefix, such as "set", simply compares unequal, and any unrelated text still returns false.

Tests should pin down that a hidden entry ignores "settext:", that a 40-letter text is cut to 32, that accented letters survive the cut whole, and that a line break is dropped. They should also check the target on both sides of the minimum, and that the first click on a clear-on-selection entry hides a target that was showing.

@@ -1,11 +1,35 @@
 #include "game/ui/MGTextEdit.h"
 
+#include <cstring>
 #include <lua5.1/lua.hpp>
 
 #include "game/core/MGSettings.h"
 #include "sdk/script/TLuaTable.h"
 #include "sdk/ui/TWindowManager.h"
 #include "sdk/ui/TWindowStyle.h"
+
+namespace {
+
+// The message that replaces the entry's text: SendMessage("settext:" .. name) from the layout's script. Nothing
+// after the colon empties the entry.
+constexpr const char* kSetTextMessage = "settext:";
+
+// A script's text as the entry could hold it had it been typed: without control characters (line breaks, tabs),
+// and no longer than iMaxLength characters. A UTF-8 character is kept whole or left out.
+str ToEntryText(const str& sText, int iMaxLength) {
+  str sResult;
+  int iLength = 0;
+  for (const char c : sText) {
+    const unsigned char uByte = static_cast<unsigned char>(c);
+    if (uByte < 0x20 || uByte == 0x7F) continue;
+    // A byte 10xxxxxx continues the character before it; any other starts one.
+    if ((uByte & 0xC0) != 0x80 && ++iLength > iMaxLength) break;
+    sResult += c;
+  }
+  return sResult;
+}
+
+} // namespace
 
 MGTextEdit::MGTextEdit() = default;
 
@@ -34,8 +58,17 @@
 }
 
 bool MGTextEdit::OnMessage(const TMessage& msg) {
-  if (msg.text != kValidateMessage || !IsShownOnScreen()) return false;
-  RunCommand();
+  if (!IsShownOnScreen()) return false;
+  if (msg.text == kValidateMessage) {
+    RunCommand();
+    return true;
+  }
+  const size_t uPrefix = std::strlen(kSetTextMessage);
+  if (msg.text.compare(0, uPrefix, kSetTextMessage) != 0) return false;
+  // Still an offered text: a clear-on-selection entry not yet touched empties it at the first click or key.
+  SetText(ToEntryText(msg.text.substr(uPrefix), GetMaxLength()));
+  // The length may have jumped over the minimum either way.
+  EnableTarget(GetLength() >= m_iMinLength);
   return true;
 }
 
@@ -57,6 +90,8 @@
   if (!m_bClearOnSelection) return;
   SetText("");
   m_bClearOnSelection = false;
+  // The offered text was perhaps long enough; what is left may not be.
+  if (GetLength() < m_iMinLength) EnableTarget(false);
 }
 
 void MGTextEdit::OnCharacterAdded(int iLength) {
